Node::write and Node::copy_in do not deal properly with a file that cannot go into the node. An absolute name silently puts the file outside the temporary directory, where nothing removes it. A parent directory that cannot be made ends in an exception, although write is meant to record the failure and let the test go on, and copy_in is meant to return a failed result. A small write that fails only when it reaches the disk goes unnoticed. These cases should show up as ordinary test failures with a reason, so that a broken setup is not mistaken for a fault in the door.

Node::write joins the name to the node's directory, makes the parent directories, writes the bytes and checks the stream once. The comment on that check says that the failure is recorded and the test goes on. That is only true from the opening of the file onwards, because the create_directories call before it is the overload that throws. Node::copy_in makes the same throwing call, although its return type is an AssertionResult and its own comment explains that a failed copy is handed back without throwing.

The absolute name is the worst of the three cases, because it looks like success. The comment in write already says that the name must be relative, since operator/ drops the node's directory otherwise, but no code enforces it. With the name "/tmp/out/DOOR.SYS", path(name) is just "/tmp/out/DOOR.SYS". The present code makes /tmp/out if it can, writes the file there and reports nothing. The door then runs in a node without its drop file, and the stray file outlives the test, because TempDir removes only its own directory. With the check in place, the same call records a failure that quotes the name, and it touches no directory at all.

The second case is a parent that cannot be a directory. Suppose a test writes a file called "LISTS" and then calls write with "LISTS/B1.BBS". Today create_directories meets a regular file and throws std::filesystem::filesystem_error out of write. GoogleTest turns that into a failure on the test's own thread, but the rest of the test body is lost, and on a thread that a test starts itself an uncaught exception ends the whole process. Afterwards write records a failure that names the directory and the system's message, and then returns. The same name given to copy_in comes back as a failed AssertionResult.

The third case is in the stream check. The ofstream keeps a small write in its buffer, so when if (!out) runs, those bytes have probably not reached the file yet. They are flushed when out is destroyed, and a destructor has no way to report an error. On a full disk the test would therefore go on with an empty or short drop file. Calling out.close() before the check forces the flush, and close sets failbit when it fails, so the existing condition and the existing "cannot write" text cover this case too. A failed open still ends in that same check, because closing a file that is not open leaves the stream failed.

Both functions need the same preparation before they touch the file, so I put the name check and the directory creation into one helper in an anonymous namespace. It returns an AssertionResult, which copy_in can pass straight on and whose message write can put into ADD_FAILURE. Throwing std::runtime_error, as the constructor does, is not a good model here: the constructor throws because it cannot use fatal assertions and must not leave a Node without a directory, whereas a single missing file leaves the Node usable.

I considered stripping the leading slash of an absolute name instead of refusing it. That would put the file somewhere the test did not ask for and hide the mistake, so a refusal is clearer. The check has to come before create_directories, or a refused name could still leave directories behind outside the node.

For callers, relative names such as "BBS/NODE1/DOOR.SYS" and "zm-attach" behave as before, and the declarations stay as they are. What a caller can notice is that a failed parent directory no longer throws, so a test continues after write in that situation, as it already does after a failed open. The sentence about relative names belongs with the check, and the description at the top of the file should state how the two functions fail.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around write, once with an absolute name and once with a regular file in the parent's place, and with EXPECT_FALSE on copy_in for the same two names. For the late failure on Linux, a symbolic link in the node to /dev/full is enough: a write of "a\r\n" through it passes the present check on common implementations, and should record "cannot write" once the stream is closed first. A nested relative name should still be written and read back unchanged.

@@ -3,7 +3,9 @@
  * files that go into it. The drop file builders return bare lines without line ends; write_lines
  * or write_lf_lines joins them with the wanted ending and passes the text to write, while lines
  * goes the other way through read and strips the ends again. Files are opened in binary mode, so
- * the bytes on disk are exactly those given and a test can tell CR LF from LF.
+ * the bytes on disk are exactly those given and a test can tell CR LF from LF. When a file cannot
+ * be put into the node, write records a test failure and copy_in returns a failed result; both
+ * refuse an absolute name.
  */
 #include "test_node.h"
 
@@ -13,8 +15,31 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Gets the place for a file of a node ready: checks the name the test gave and makes the
+// directories above `to`, the path that name leads to. A failure says why the file cannot go there.
+::testing::AssertionResult prepare_place(std::string_view name, const std::filesystem::path& to) {
+    // Joining an absolute path with operator/ drops the node's directory. The file would land
+    // outside the node, where nothing removes it, so this comes before any directory is made.
+    if (std::filesystem::path(name).is_absolute()) {
+        return ::testing::AssertionFailure()
+               << "the name \"" << name << "\" is absolute; it must be relative to the node";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot make the directory " << to.parent_path() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Node::Node() : dir_("zm-node") {
     // Throws because gtest's fatal assertions cannot be used in a constructor; no Node ever exists
@@ -23,14 +48,19 @@
 }
 
 void Node::write(std::string_view name, std::string_view bytes) const {
-    // The name must be relative: joining an absolute path with operator/ drops the node's
-    // directory.
     std::filesystem::path p = path(name);
-    std::filesystem::create_directories(p.parent_path());
+    // A failure here or below is recorded and the test goes on.
+    if (::testing::AssertionResult ready = prepare_place(name, p); !ready) {
+        ADD_FAILURE() << ready.message();
+        return;
+    }
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed too, so this one check covers opening and writing.
-    // The failure is recorded and the test goes on.
+    // A small write may wait in the stream's buffer until the close, and the destructor could not
+    // report that it failed there.
+    out.close();
+    // A failed open leaves the stream failed too, so this one check covers opening, writing and
+    // closing.
     if (!out) ADD_FAILURE() << "cannot write " << p;
 }
 
@@ -103,7 +133,7 @@
 
 ::testing::AssertionResult Node::copy_in(const std::filesystem::path& from, std::string_view name) const {
     std::filesystem::path to = path(name);
-    std::filesystem::create_directories(to.parent_path());
+    if (::testing::AssertionResult ready = prepare_place(name, to); !ready) return ready;
     std::error_code error;
     // The error_code overload reports a failed copy without throwing, so it can be handed back as
     // an assertion result.
